Preparing the job results and oplog staging directories should succeed only when files can really be stored in them. Today both steps report success once directory creation reports no error, so a location that cannot be written to surfaces only when a later step tries to store something there. A relative path in sOpLogDumpStagingLoc is also accepted, although its meaning depends on each process's working directory. Please make preparation fail with a logged error in these cases. A failed staging setup should also leave the previously set staging directory in place, as the job results step already does for its directories.

Both methods treat a successful CZuDirectory::Create as proof that the directory is usable. That call creates a path with its parents, and it presumably also succeeds when the directory already exists, because these methods run repeatedly for the same ids. For an existing directory, success therefore says nothing about permissions, a read-only mount or a full disk. The method returns 0, and the real failure appears later, probably as a mongodump error or a failed metadata write that is harder to trace back to the location.

The staging method has two further weaknesses. It takes any non-empty value of sOpLogDumpStagingLoc, including a relative one. It also assigns m_stagingDir before it knows whether the location works, and the comment there even says that the member stays assigned after a failure. CreateJobResultsDirectory does the opposite: it assigns m_appResultsDir and m_oscDir only after success. I want the staging method to follow the same rule.

Take the setting "staging/oplog". The present lines set m_stagingDir to "staging/oplog", create "staging/oplog/local" under the current working directory and return 0 if that works. Dumping and log backup may run in processes with different working directories, and then each would look in a different place. Under the new lines the first character is not "/", so the method logs that the location is not an absolute path and returns 1 without creating anything.

Now take "/mnt/dumps", where "/mnt/dumps/local" already exists on a file system that has since become read-only. Today the creation step most likely succeeds, so the method returns 0 and m_stagingDir points at a directory that cannot take a dump. With the new lines the small test write fails, the existing error message names "/mnt/dumps/local" together with the reason, and the result is 1. If m_stagingDir held "/data/stage" from an earlier call, it still holds that value afterwards.

I put the check into one local helper, CreateWritableDirectory, and use it for both the osc directory and the "local" staging directory, since the weakness is the same in both. It creates the directory, writes a few bytes with FXFile::WriteAll and deletes the file again. I prefer a real write to a permission query, because WriteAll also fails on a short write, so a full disk can show up here too. The deletion runs even when the write failed, since a partial write may leave the file behind. If the write succeeded but the deletion fails, that is reported as well, because dumps have to be removable from this directory.

Two processes may prepare the same directory at once. WriteAll creates or truncates, and FXFile::Delete treats a missing file as success, so overlapping checks by the same user do not make each other fail. The check file does exist for a moment beside the dumps, however. I still have to confirm that the code counting or collecting dumps in "local" selects them by name, so that it ignores ".writecheck".

One tempting alternative is to fall back to m_appResultsDir when the configured location is unusable. I decide against it, because an operator who sets sOpLogDumpStagingLoc probably does so to keep dumps off the volume that holds the job results. Quietly moving them there could fill that volume. The fallback therefore stays limited to an unset setting, and an unusable setting is an error. The callers already compare the results of both methods with 0 or return a non-zero one, so the additional failures need no new handling there.

A test should pin down four things. A relative setting gives 1 and creates no directory. An absolute writable setting gives 0, and "local" contains no leftover check file. After one successful call, a second call with an unusable location gives 1 and keeps the first staging directory. An existing osc directory that refuses writes makes CreateJobResultsDirectory return 1; that case needs a non-root user, because root usually ignores the permission bits.

@@ -8,9 +8,25 @@
 
 namespace MongoDbKax {
 
-// Builds <client job results>/<m_marlexId>/<m_appId> and creates its osc subdirectory. Returns 0
-// on success and 1 on any failure. m_appResultsDir and m_oscDir are assigned only after creation
-// succeeds, so on failure they keep their previous values.
+namespace {
+
+// Creates `dir` with its parents and proves that files can be stored in it by writing a small file,
+// which is deleted again. Creating a directory that already exists proves nothing of the kind.
+CZuError CreateWritableDirectory(const std::string& dir) {
+    CZuError err = CZuDirectory::Create(dir);
+    if (err) return err;
+    const std::string checkFile = FXPath::Join(dir, ".writecheck");
+    err = FXFile::WriteAll(checkFile, "check");
+    // A failed write can leave the file behind, so it is deleted in both cases.
+    CZuError deleteErr = FXFile::Delete(checkFile);
+    return err ? err : deleteErr;
+}
+
+} // namespace
+
+// Builds <client job results>/<m_marlexId>/<m_appId>, creates its osc subdirectory and checks that
+// files can be stored there. Returns 0 on success and 1 on any failure. m_appResultsDir and m_oscDir
+// are assigned only after that succeeds, so on failure they keep their previous values.
 int MongoDbUtil::CreateJobResultsDirectory() {
     const std::string focusClient = TWPI_Focus::getFocusClientName();
     const std::string clientResults = TWPI_CommClient::getJobResultsDirectory(focusClient);
@@ -29,7 +45,7 @@
     const std::string appResults =
         FXPath::Join(FXPath::Join(clientResults, std::to_string(m_marlexId)), std::to_string(m_appId));
     const std::string osc = FXPath::Join(appResults, "osc");
-    CZuError err = CZuDirectory::Create(osc);
+    CZuError err = CreateWritableDirectory(osc);
     if (err) {
         ZULOG_ERROR("Failed to create job results directory for osc metadata [%s]", osc.c_str());
         ZULOG_ERROR("%s", err.AsString().c_str());
@@ -40,32 +56,36 @@
     return 0;
 }
 
-// Uses the agent setting sOpLogDumpStagingLoc when it is set, otherwise the results directory from
-// CreateJobResultsDirectory. That method must run first for the fallback to be non-empty. Then
-// creates a "local" subdirectory there and returns 0, or 1 on failure.
+// Uses the agent setting sOpLogDumpStagingLoc when it is set, which must be an absolute path,
+// otherwise the results directory from CreateJobResultsDirectory. That method must run first for the
+// fallback to be non-empty. Then creates a "local" subdirectory there, checks that files can be
+// stored in it and returns 0, or 1 on failure. On failure m_stagingDir keeps its previous value.
 int MongoDbUtil::SetOplogDumpsStagingLocation() {
     std::string location;
     TWPlatformInfo::getString(TWSettingSections::Agent, "sOpLogDumpStagingLoc", location);
     if (location.empty()) {
-        m_stagingDir = m_appResultsDir;
-        ZULOG(2, "Staging location [%s] for appid [%lu:%lu]", m_stagingDir.c_str(), m_marlexId, m_appId);
+        location = m_appResultsDir;
+        ZULOG(2, "Staging location [%s] for appid [%lu:%lu]", location.c_str(), m_marlexId, m_appId);
+    } else if (location.front() != '/') {
+        // Each process would resolve a relative path against its own working directory.
+        ZULOG_ERROR("Oplog dumps staging location [%s] is not an absolute path", location.c_str());
+        return 1;
     } else {
-        m_stagingDir = location;
         ZULOG(2, "Found registry setting for oplog dumps staging location [%s] for appid [%lu:%lu]",
-              m_stagingDir.c_str(), m_marlexId, m_appId);
+              location.c_str(), m_marlexId, m_appId);
     }
     // Without a job results directory there is no place to stage in.
-    if (m_stagingDir.empty()) {
+    if (location.empty()) {
         ZULOG_ERROR("Failed to create staging directory for dumps [%s] [%s]", "", "no staging location");
         return 1;
     }
-    // m_stagingDir stays assigned even if creating this directory fails.
-    const std::string local = FXPath::Join(m_stagingDir, "local");
-    CZuError err = CZuDirectory::Create(local);
+    const std::string local = FXPath::Join(location, "local");
+    CZuError err = CreateWritableDirectory(local);
     if (err) {
         ZULOG_ERROR("Failed to create staging directory for dumps [%s] [%s]", local.c_str(), err.AsString().c_str());
         return 1;
     }
+    m_stagingDir = location;
     return 0;
 }
 
